A movie can give a LoadVars object its own toString, for example to post JSON or a signed query. LoadVars.send and sendAndLoad ignore it and always transmit the encoded variables, so the server receives different text from what the script sees when it calls toString. Both methods should transmit what the movie's toString returns, whether it is defined on the object or inherited from a class. If that function returns undefined, or there is no such function, the variables go out as today. The built-in toString must keep returning the encoded variables, so an override can extend them.

Today bodyOf is the single source of text for toString, send and sendAndLoad. It passes variablesOf straight to encodeUrlVariables. Its comment says that what a movie sees from toString is what gets sent, but that holds only while toString is the built-in one. Once a script assigns its own toString, or a class derived from LoadVars defines one, a script calling toString gets the movie's text, while send and sendAndLoad still go to the variables without looking up the name.

Take an object with the single variable user set to "ann" and a toString that returns {"user":"ann"}. Calling toString from the script gives that JSON text. Calling send passes user=ann to sendTo, because bodyOf never asks for the override. With the new code sendTo receives {"user":"ann"}. Without the override, the same object gives user=ann both before and after.

The smallest idea would be to call toString by name on whatever object is sending, but that is too broad. send can be borrowed by an object that is no LoadVars, and the toString it would find is then a native one that knows nothing of variables, such as the one every plain object inherits. Such an object sends its variables today and must go on doing so. I therefore use the function only when asFunctionValue accepts it and isNative is false. A native function, a missing member or a plain value named toString all lead back to the variables. The last case matters because decode can create a member with any name the reply contains.

I considered vm.callMethod, which the default onData uses for decode, but it returns only a bool and I need the returned value. vm.call returns the value, and it also lets a script exception reach the code that called send. Since the body is complete before sendTo or sendAndLoadInto is entered, an override that throws leaves nothing sent, and the movie can catch the exception where it called send.

vm.call takes a home object, and that needs care. A class method may well write super.toString() and add to the result. The machine probably needs to know which object on the prototype chain held the method in order to resolve super from there. vm.lookup reports exactly that object through foundIn, so I look the function up that way and hand the result on as home. vm.key supplies the lookup key, so the name is matched without regard to case below SWF 7, as for any other member.

The built-in toString must not look for the override. If it did, an override that calls LoadVars.prototype.toString on itself would call itself again until the recursion limit. So I split the present function in two: variablesText does the encoding and serves the native toString, while bodyOf chooses between the override and variablesText for the two sending methods. An override that returns the built-in text followed by &sig=1 then sends user=ann&sig=1 for the example object, where today it sends user=ann.

An override that returns undefined needs a decision. Converting it would put the word undefined on the wire for some movie versions, which no server wants. Falling back to the variables keeps what such a movie sends today, and it also gives an override a way to decline. An empty string is different: it is a real answer and is sent as an empty body. Any other value goes through vm.toStdString, so a number or null is converted by the language's usual rules.

The returned value may also be an object. Converting it can run script, and at that moment nothing but a local C++ variable may refer to it. The collector runs between script actions, so I hold the value in a Vm::Rooted for the duration of the conversion. A call without an object still gives an empty string: vm.lookup finds nothing on a null object, and variablesText handles null as bodyOf does now.

One effect is visible to existing movies. A movie that overrides toString merely to get a readable trace, and then calls send, will now send that readable text. That is the requested meaning, and such a movie can call the built-in version inside its override to get the variables back. Movies without a script toString see no difference in the body.

The content type is a separate matter. The prototype keeps application/x-www-form-urlencoded, and I do not try to guess a type from the text. A movie that sends JSON sets contentType on its object, and since startLoad finds the member by name, the object's own value should come before the prototype's. I say so in the comment beside the default, because this is where someone sending another format will look.

Tests should pin down the body for an override on the object, an override inherited from a class that uses super.toString(), and one that returns undefined. They should also cover a borrowed send on a plain object, a string member named toString, and an override that throws, where no request may start. Each body case is worth checking through both send and sendAndLoad. One more check should confirm that the built-in toString, called from inside an override, returns the encoded variables.

@@ -1,4 +1,5 @@
-// LoadVars: name/value pairs sent and loaded as URL-encoded text.
+// LoadVars: name/value pairs sent and loaded as URL-encoded text. A movie that gives the object a
+// toString of its own sends what that returns in place of the pairs.
 
 #include "swf/loading/script_classes.h"
 #include "swf/script/builtins.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
-// toString, send and sendAndLoad all take their text from here, so what a movie sees from toString
-// is what gets sent. A call without an object gives an empty string.
+// The object's variables as URL-encoded text: what the built-in toString returns, and what is sent
+// unless the movie has a toString of its own. A call without an object gives an empty string.
+std::string variablesText(Vm& vm, Object* self) {
+    return self ? encodeUrlVariables(variablesOf(vm, self)) : std::string();
+}
+
+// The toString a script has defined for the object, its own or inherited, with the object on the
+// prototype chain that holds it in `home`; undefined when there is none. Native functions do not
+// count: an object that only borrows send inherits a toString that knows nothing of variables.
+Value movieToString(Vm& vm, Object* self, Object*& home) {
+    Value found;
+    home = nullptr;
+    if (!vm.lookup(self, vm.key("toString"), Value::object(self), found, &home)) return Value();
+    const script::Function* fn = script::asFunctionValue(found);
+    return fn && !fn->isNative() ? found : Value();
+}
+
+// The text send and sendAndLoad transmit: what the movie's toString returns, so that the server
+// gets what the movie sees, or else the variables. A toString that returns undefined leaves the
+// text to the variables too. Exceptions from it go on to the script that called send.
 std::string bodyOf(Vm& vm, Object* self) {
-    return self ? encodeUrlVariables(variablesOf(vm, self)) : std::string();
+    Object* home = nullptr;
+    const Value fn = movieToString(vm, self, home);
+    if (fn.isUndefined()) return variablesText(vm, self);
+    const Value text = vm.call(fn, Value::object(self), {}, home);
+    if (text.isUndefined()) return variablesText(vm, self);
+    // Converting an object can run script while nothing else refers to it.
+    const Vm::Rooted kept(vm, text);
+    return vm.toStdString(text);
 }
 
 // Called without new, LoadVars(...) looks the class up on the global object and constructs it with
@@ -30,12 +56,16 @@
     return loadInto(vm, a.thisObject(), script::stringArg(vm, a, 0));
 }
 
+// Both make the whole body before anything is sent: a movie's toString that throws leaves no
+// request behind.
 Value send(Vm& vm, const CallArgs& a) {
-    return sendTo(vm, a.thisObject(), a, bodyOf(vm, a.thisObject()));
+    const std::string body = bodyOf(vm, a.thisObject());
+    return sendTo(vm, a.thisObject(), a, body);
 }
 
 Value sendAndLoad(Vm& vm, const CallArgs& a) {
-    return sendAndLoadInto(vm, a.thisObject(), a, bodyOf(vm, a.thisObject()));
+    const std::string body = bodyOf(vm, a.thisObject());
+    return sendAndLoadInto(vm, a.thisObject(), a, body);
 }
 
 // Sets one member per pair and leaves the object's other members alone, so decoding adds to what
@@ -49,8 +79,10 @@
     return Value();
 }
 
+// Always the variables, without a look at the movie's toString, so that one can call this and add
+// to what it returns.
 Value toString(Vm& vm, const CallArgs& a) {
-    return Value::string(vm.newString(bodyOf(vm, a.thisObject())));
+    return Value::string(vm.newString(variablesText(vm, a.thisObject())));
 }
 
 // What a load's ending does unless the movie replaces onData.
@@ -91,7 +123,8 @@
         .method("getBytesLoaded", bytesLoaded)
         .method("getBytesTotal", bytesTotal);
     // Kept on the prototype for startLoad to find by name, and hidden so that variablesOf does not
-    // send it as a variable.
+    // send it as a variable. It stays the same whatever a movie's toString returns: a movie that
+    // sends another format sets contentType on its object.
     setHidden(vm, loadVars.prototype(), "contentType",
               Value::string(vm.newString("application/x-www-form-urlencoded")));
 }
